EnumRecords reports success when the server's proc stops the enumeration with TQERR_DB_EOF. The data source contract says a non-zero result from the proc stops the enumeration and becomes its result. Today that code is mistaken for the normal end of the rows, so the server believes it received the whole range when it stopped partway.

A code that stops a row should come back from EnumRecords as it is, TQERR_DB_EOF included, and be logged like other failures. Running out of rows must still be success, and a cancel must still return without a log line.

EnumRecords hands deliver to ReplEnum and then judges the whole run by the single code that ReplEnum returns. If that code is 0 or TQERR_DB_EOF, it returns 0. The trouble is that TQERR_DB_EOF can have two origins. It can be the cache table saying that there are no more rows, or it can be the value of the server's proc, because deliver ends with a plain return of s->proc(e->record, s->context). By the time EnumRecords looks at rc, the two are indistinguishable.

The interface leaves no doubt about the second origin: a non-zero result of the row proc stops the enumeration and becomes its result. There is no exception for the end-of-rows code. A server proc that reads something of its own while composing a row could pass such a code up, and the server would then treat a partial range as complete. Later rows of that range would be missing with no error to explain it.

An example shows the difference. Suppose three rows match and the proc returns 0 for the first and TQERR_DB_EOF, 0x8006, for the second. Under the present lines, if ReplEnum passes the code through, rc is 0x8006, the test for 0 or TQERR_DB_EOF matches, and the caller gets 0 although the third row was never handed over. Under the new lines the second row leaves 0x8006 in stopCode, and EnumRecords returns 0x8006. If instead the proc accepts all three rows and ReplEnum itself answers TQERR_DB_EOF, stopCode is 0 and the result is 0, as it is now.

The code has to be remembered where its origin is still known, which is in the row step. EnumStep already carries the state of one call through the void pointer and lives on the stack of EnumRecords, so one more member there is enough, and nothing has to be shared between calls. Simply dropping TQERR_DB_EOF from the success test would be wrong, because the existing comment says that reaching the end counts as success and ReplEnum probably reports it with that code. Translating the proc's TQERR_DB_EOF into some other error inside deliver would also avoid the confusion, but it would break the promise that the proc's result becomes the enumeration's result.

The same ambiguity applies in principle to the steps that prepare the record before the proc runs, since their codes also travel back through ReplEnum. I therefore want one place that records whatever stopped the row. Splitting the preparation into fillRecord gives me that: its early returns stay as they are, and deliver becomes a short function that stores either the preparation's failure or the proc's answer in stopCode and returns it. Assigning stopCode on every row, instead of only on failure, means that an accepted row always leaves 0 there.

In EnumRecords, a non-zero stopCode takes precedence over rc. This also makes the result independent of how ReplEnum passes a callback's code on, which I would otherwise have to check for each kind of table. Only when no row was stopped does TQERR_DB_EOF turn into 0. Any other code from ReplEnum, such as a failed read of the store, still comes back as the result.

Logging follows from the same order. A cancel is returned without the "Failed to enum recs" line, while a TQERR_DB_EOF from the proc now gets that line, as any other non-cancel code does. That is a visible change, but it is consistent with treating the code as a failure. A server proc that deliberately used TQERR_DB_EOF as a quiet way to stop early would notice the difference; the contract gives it no such licence, and TQERR_COMMON_CANCEL_ENUM already serves as the quiet stop, though it is still worth checking the server's procs for this.

A test should attach a stream over a table with several rows and use a proc that returns TQERR_DB_EOF on the second one, expecting that code back and exactly two calls of the proc. It should do so both for a stream that has a copy plan and for one that takes the cache record as it is. Beside it belong a proc that accepts every row, a range with no rows, both expecting 0, and a proc that returns TQERR_COMMON_CANCEL_ENUM, expecting 0xC.

@@ -155,14 +155,16 @@
   size_t recordSize;
   TqReplDSEnumProc proc;
   void* context;
+  // What the latest row ended with: 0, or the code that stopped the enumeration at it. It tells a
+  // TQERR_DB_EOF of the server's proc from the one with which ReplEnum reports its last row.
+  TqErr stopCode;
 };
 
 // Each row takes one of three routes. With a plan, the stream record is made once and field k is
 // set from the cache bytes at plan[k]. With no plan and a record already made, the record's buffer
-// is reloaded with the image. Otherwise the record is first made over the image. The server's proc
-// then gets the record, and its code goes back to ReplEnum.
-TqErr deliver(const void* cacheRecord, void* context) {
-  auto* s = static_cast<EnumStep*>(context);
+// is reloaded with the image. Otherwise the record is first made over the image. On success the
+// entry's record holds the row; else the failing call's code is returned.
+TqErr fillRecord(EnumStep* s, const void* cacheRecord) {
   StreamEntry* e = s->entry;
   void* image = const_cast<void*>(cacheRecord);
   if (!e->plan.empty()) {
@@ -194,7 +196,17 @@
       return rc;
     }
   }
-  return s->proc(e->record, s->context);
+  return 0;
+}
+
+// ReplEnum's callback: fills the stream record and hands it to the server's proc. The code of the
+// row goes back to ReplEnum and is also kept in the step, where EnumRecords finds it unmixed with
+// ReplEnum's own codes.
+TqErr deliver(const void* cacheRecord, void* context) {
+  auto* s = static_cast<EnumStep*>(context);
+  s->stopCode = fillRecord(s, cacheRecord);
+  if (s->stopCode == 0) s->stopCode = s->proc(s->entry->record, s->context);
+  return s->stopCode;
 }
 
 }  // namespace
@@ -218,14 +230,20 @@
   // TQERR_DB_NO_SUCH_TABLE.
   auto found = server->tables.find(name);
   if (found == server->tables.end()) return TQERR_DB_NO_SUCH_TABLE;
-  EnumStep step{&found->second, table, cache->RecordSize(), proc, context};
+  EnumStep step{&found->second, table, cache->RecordSize(), proc, context, 0};
   // The upper bound applies only with kReplDSEnumToHigh. In the test, low 2 with no flag yields
   // revisions 3 and 4, while low 1, high 3 with the flag yields revisions 1 and 3.
   TqErr rc = cache->ReplEnum(low, (flags & kReplDSEnumToHigh) ? &high : nullptr, deliver, &step);
-  // Reaching the end counts as success; a cancel from the server's proc is passed back without a
-  // log line.
-  if (rc == 0 || rc == TQERR_DB_EOF) return 0;
-  if (rc != TQERR_COMMON_CANCEL_ENUM) TQLOG_GATED(TqLogErrorWithCodeEx, rc, kLog, "Failed to enum recs");
+  // A code that stopped a row is the result, whatever its value. Only when no row was stopped does
+  // TQERR_DB_EOF mean that the rows ran out, which counts as success.
+  if (step.stopCode) {
+    rc = step.stopCode;
+  } else if (rc == TQERR_DB_EOF) {
+    rc = 0;
+  }
+  // A cancel from the server's proc is passed back without a log line.
+  if (rc && rc != TQERR_COMMON_CANCEL_ENUM)
+    TQLOG_GATED(TqLogErrorWithCodeEx, rc, kLog, "Failed to enum recs");
   return rc;
 }
 
